If kResolvedFunctionRowCount is larger than the number of rows written in kResolvedFunctionRows, the program still compiles and the table silently ends in empty rows with null pointers. Such a mismatch should fail the build, because charts refer to these rows by number.

The table is declared with kResolvedFunctionRowCount elements and initialised with a brace list of 21 rows. When an array has more elements than its list has initialisers, C++ value-initialises the rest, so the surplus ResolvedFunction elements get null for context, name, dominantType and file. Only a comment asks the maintainer to keep the two numbers equal. The count lives in the header, away from the rows, so it is easy to change one and forget the other.

With the count at 21, element 20 is the mrdivide row and the table is complete. With the count at 22 and the same 21 rows, the present code compiles and element 21 has a null file, which a chart listing row 22 would probably dereference. A count of 20 is already an error, because the list then has too many initialisers. Only the larger count needs a new check.

Leaving out the array bound and comparing the resulting size does not work here. The header already declares the array with its bound, so an omitted bound takes that same value instead of counting the rows. I check the contents with a static_assert that goes over the table and requires a non-null file in every element. Since file is the last member of ResolvedFunction, this also catches a row whose initialiser stops short. A constant expression cannot read these pointer members from a merely const array, so the definition has to become constexpr. The initialisers allow that, as they are string literals, constexpr paths and addresses of objects with static storage. The header's earlier extern declaration keeps the linkage external, so users of the table still link to it.

The rows, their order and their values stay as they are, and nothing is added at run time. The static_assert is itself the test: 21 must compile, while 22 without another row must stop with its message. The comment about keeping the count equal has to change too, because it says that a larger count compiles.

@@ -42,9 +42,10 @@
 
 // The numbers at the right count from 1, so row 7 is element 6. A file reached from several places
 // has one row for each context but a single LibraryFile: rows 11 and 15 both point to kEmlError.
-// Keep kResolvedFunctionRowCount equal to the 21 rows, since a larger count would still compile
-// and add rows with no content.
-const ResolvedFunction kResolvedFunctionRows[kResolvedFunctionRowCount] = {
+// kResolvedFunctionRowCount has to equal the 21 rows: a smaller count is an error in itself, and
+// the check below the table rejects a larger one. The table is constexpr so that the check can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr ResolvedFunction kResolvedFunctionRows[kResolvedFunctionRowCount] = {
     {"", "mtimes", "double", &kMtimes},                                       // 1
     {"", "mrdivide", "double", &kMrdivide},                                   // 2
     {kMrdivide.path, "rdivide", "double", &kRdivide},                         // 3
@@ -68,4 +69,20 @@
     {kEmlScalarLog.path, "mrdivide", "double", &kMrdivide},                   // 21
 };
 
+namespace {
+
+// An element without an initializer has a null file. So has a row that stops short, since file is
+// the last member.
+constexpr bool everyRowHasFile() {
+  for (const ResolvedFunction& row : kResolvedFunctionRows) {
+    if (row.file == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasFile(),
+              "kResolvedFunctionRowCount exceeds the rows of the table, or a row is incomplete");
+
+}  // namespace
+
 }  // namespace sfun
